A misspelled fault name, or a misspelled function name in a ddc= or refuse= fault, is rejected with only the full set of valid words, and the user has to search that text for the intended one. When the misspelling is a small slip in one spot or a matter of letter case, the error should also point out the nearest valid names. Which lists are accepted must not change.

CheckItem rejects an unknown fault name with just the quoted word and "is not a fault". For ddc= and refuse= it rejects an unknown function with a sentence that goes on to print the whole joined set of functions. Both answers are correct, but neither uses what the program already has at that moment: the typed word and the exact set it was tested against. A user who wrote one letter wrong, or the wrong case in a mixed-case function name, has to find the difference by eye.

I want a helper that takes the word and the set and returns a short parenthesis, or nothing when no name is near. A full edit distance would do it, but it needs a table and finds more than I want here. Typing slips are usually in one spot, so it is enough to match the common start and the common end and measure the stretch left between them. I compare letters without regard to case, so a word that is wrong only in case has a difference of 0. Accepting such a word outright would be the other option, but this check runs ahead of the simulator, which probably compares names exactly, so the word must still be refused.

Two limits keep the hint honest. The differing stretch may be at most 2 characters, and it must be less than half of the valid name, because otherwise "abc" would be called close to "ddc". An empty name, as in "=5", shares nothing with any name, so it gets no hint. Two slips far apart in a long word also get none, and the message then reads as it does today. When several names tie for the smallest difference I show them all, since choosing one by sort order would be arbitrary.

For "disconect=100", CheckItem now returns "disconect" in quotes followed by "is not a fault". With the helper, "discon" matches at the start and "ect" at the end, which leaves one "n" of "disconnect", so the text gains "(close to disconnect)". For "stal", both "sta" and "stall" are one character away, so the text gains "(close to sta, stall)". The function sentence takes its hint right after the word "function", before the list that already follows.

The caller in SimulatorOptions.cpp tests only the boolean and returns false on failure, so the longer text does not alter its path. Any test that compares one of these two messages in full for a near miss would need checking. New tests should pin down the two examples above, a word wrong only in case such as "Stall", a distant word that gets no parenthesis, and a misspelled function under both ddc= and refuse=. Each of these must still be refused.

@@ -52,6 +52,36 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// " (close to NAME, ...)" with the names nearest to a mistyped word, or "" when none is near.
+std::string Near(const std::string& word, const std::set<std::string>& names) {
+    std::set<std::string> nearest;
+    // The most characters that may differ; it shrinks as nearer names are found.
+    size_t least = 2;
+    for (const std::string& name : names) {
+        const size_t shorter = std::min(word.size(), name.size());
+        // Match the start and the end without regard to case. What lies between is the slip: for
+        // "disconect" and "disconnect" it is the one missing 'n'.
+        size_t head = 0;
+        while (head < shorter && Lower(word[head]) == Lower(name[head])) ++head;
+        size_t tail = 0;
+        while (tail < shorter - head &&
+               Lower(word[word.size() - 1 - tail]) == Lower(name[name.size() - 1 - tail]))
+            ++tail;
+        const size_t differ = std::max(word.size(), name.size()) - head - tail;
+        // Less than half of the name may differ, or any short word would be close to "ddc".
+        if (differ > least || differ * 2 >= name.size()) continue;
+        // Names that tie are all kept.
+        if (differ < least) nearest.clear();
+        least = differ;
+        nearest.insert(name);
+    }
+    return nearest.empty() ? "" : " (close to " + Join(nearest) + ")";
 }
 
 // A whole number (decimal or 0x...) from `least` to `most`.
@@ -110,7 +140,7 @@
     static const std::set<std::string> kNames = {"open", "ddcinit", "ddc", "disconnect", "stuck", "capturestart",
                                                  "playbackstart", "stall", "refuse", "driverstate", "drop",
                                                  "corrupt", "tcbreak", "nosubcode", "sta", "audioerr"};
-    if (kNames.count(name) == 0) return "\"" + name + "\" is not a fault";
+    if (kNames.count(name) == 0) return "\"" + name + "\" is not a fault" + Near(name, kNames);
     // These two may appear only as bare names.
     if (name == "stuck" || name == "stall") return hasValue ? name + " takes no value" : "";
     // The code is optional; when given, it must fit an unsigned 32-bit value.
@@ -129,7 +159,7 @@
         const auto& names = name == "ddc" ? DeckFunctions() : CardFunctions();
         if (names.count(function) == 0)
             return "\"" + function + "\" is not a " + (name == "ddc" ? "deck-control" : "card") +
-                   " function; the functions are " + Join(names);
+                   " function" + Near(function, names) + "; the functions are " + Join(names);
         // ddc always needs an error code. refuse may be a bare name or NAME*N.
         if (name == "ddc" && colon == std::string::npos) return "write ddc=NAME:ERR";
         // Everything after the colon, including any *N, must read as CODE or CODE*TIMES. For
